The MCP server test fixture gives every tool call the same result. A test that sends several calls in one session therefore cannot tell whether an answer carries its own call's result or another's. The test for serving a whole input stream has a related weakness: it looks at the output only after the server is destroyed, so it would still pass if serving returned too early. Let a test give successive calls different results. Check that ids, results and failures stay paired across several calls, and that serving returns only once the calls it took are answered.

The default callable in Fixture::lines() records the tool name and arguments in calls and then returns next. Since next is a single CallResult, each call made through one fixture gets an identical answer. That is enough for a test that sends one request. It says nothing about a session with several calls, where the interesting question is which result ends up under which id.

Suppose a test sets next to {false, "one", ""} and sends tools/call requests with ids 1 and 2. Under the present lines both answers carry the text "one". If the server wrote the first call's result under id 2 and the second call's under id 1, the contents would look the same. The test could count answers and compare ids, but a mixed-up result would go unnoticed. The same holds for a failure: with one shared isError flag, either both calls fail or neither does.

The pairing is worth pinning down because the server hands tool calls to a worker through a queue and runs them one at a time, while the reader keeps answering other requests. An id therefore has to travel with its call through that queue. A mistake in the queued work that puts one call's result under another call's id would only show when several calls differ in what they return.

I want the fixture to take a list of results used in turn, falling back to next when the list runs out. A std::deque named script fits, because the callable takes from the front. Keeping next as the fallback means that a test which sets only next gets what it gets today: script is empty, so the callable returns next straight away. Replacing next with a list would force the single-call tests to change for no benefit.

Another option is for each test to write its own lambda with a counter. lines() already accepts a callable, so that would work, but such a test would lose the recording in calls or have to repeat it. I also considered choosing the result by tool name. That cannot give two calls to the same tool different outcomes, whereas results in turn can, and they also make the order of execution observable.

The Serve test builds its own Server instead of going through lines(), so it cannot use the default callable while that lives inside lines(). I move the callable into a small method, recorder(), which returns a CallTool. lines() uses it when no callable is passed, and the Serve test can ask for it directly. The comments on calls and next describe the default callable, so they have to name the new source and explain how script and next divide the calls.

The callable changes script and calls on the server's worker thread. That is safe without a lock as long as the test fills script before the server starts and reads calls after the server has finished. Because calls run one at a time, two of them never pop from script together. lines() destroys the server before it reads the output, so a test that goes through it meets the second condition without extra care.

The new pairing test sends three calls with ids 1, 2 and 3 to models, query_task and models. script holds a success with the text "one" and a failure with the text "two" and a structured object, and next holds "three". With the new lines, the answers must come in that order with those ids and texts, and calls must list the tools in the same order. Only the second answer may contain isError and structuredContent, so a failure that leaked into the call after it would be caught. The third call also shows that the fallback works once script is empty.

The Serve test has a separate gap. It calls Serve() and then leaves the block, which destroys the server, and only then searches f.out. As the comment in lines() says, tool calls are finished by the time the server is destroyed. A Serve() that returned at the end of the input without waiting would therefore still pass, because the destructor would do the waiting. The header promises that Serve() itself waits for the calls still running, so I copy the output into written right after Serve() returns, while the server is still alive, and check that copy.

I also give that test a second tool call after the ping, with a result of its own. With the input of call 1, ping 2 and call 3, written must contain the text "1" under id 1 and the text "2" under id 3. The existing search for id 1 keeps its expected text and only becomes stricter about when the answer has to be there. I keep searching rather than comparing the whole output, because the ping is answered by the reader and may land before or after the first call's answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <sstream>
 
@@ -17,26 +18,33 @@
   // Text piles up here over the fixture's life and lines() splits all of it, so a second lines()
   // call on the same fixture would return the earlier answers again.
   std::ostringstream out;
-  // Filled only by the default callable in lines(); a test that passes its own callable leaves it
-  // empty.
+  // Filled only by the callable from recorder(), which lines() uses by default; a test that passes
+  // its own callable leaves it empty.
   std::vector<std::pair<std::string, Json>> calls;  // tool name, arguments
-  // What the default callable returns for each call, so set it before lines(). The initializers
-  // run: failure flag, text for content, JSON text for structuredContent.
+  // What that callable returns: the entries of script in turn, one per call, then next for each
+  // call after them. Set both before the server runs. The initializers run: failure flag, text
+  // for content, JSON text for structuredContent.
+  std::deque<CallResult> script;
   CallResult next;
 
   Fixture() {
     tools.push_back({"models", {"models"}, nullptr, {{"name", "models"}}});
     tools.push_back({"query_task", {"query_task"}, nullptr, {{"name", "query_task"}}});
   }
+  // Needs no lock: the server runs one call at a time, and tests read calls once it is done.
+  CallTool recorder() {
+    return [this](const Tool& t, const Json& args, const Progress&) {
+      calls.emplace_back(t.name, args);
+      if (script.empty()) return next;
+      CallResult result = script.front();
+      script.pop_front();
+      return result;
+    };
+  }
   // Feeds each input line to a fresh server and returns what it wrote, one element per output
   // line.
   std::vector<std::string> lines(const std::vector<std::string>& input, CallTool call = nullptr) {
-    if (!call) {
-      call = [this](const Tool& t, const Json& args, const Progress&) {
-        calls.emplace_back(t.name, args);
-        return next;
-      };
-    }
+    if (!call) call = recorder();
     {
       // The inner block destroys the server before out is read. Tests that expect tool answers in
       // the result depend on calls being finished by then.
@@ -145,6 +153,29 @@
   EXPECT_FALSE(Json::parse(out.at(0))["result"].contains("structuredContent"));
 }
 
+TEST(McpServer, SeveralCallsRunInOrderEachWithItsOwnResult) {
+  Fixture f;
+  f.script = {{false, "one", ""}, {true, "two", R"({"kind":"usage","message":"two"})"}};
+  f.next = {false, "three", ""};
+  const auto out = f.lines({request(1, "tools/call", {{"name", "models"}}),
+                            request(2, "tools/call", {{"name", "query_task"}}),
+                            request(3, "tools/call", {{"name", "models"}})});
+  const std::vector<std::string> names = {"models", "query_task", "models"};
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(f.calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Json answer = Json::parse(out[i]);
+    const Json& r = answer["result"];
+    EXPECT_EQ(answer["id"], i + 1);
+    EXPECT_EQ(f.calls[i].first, names[i]);
+    EXPECT_EQ(r["content"][0]["text"], texts[i]);
+    // The failure in the middle must not show in the answers around it.
+    EXPECT_EQ(r.contains("isError"), i == 1) << out[i];
+    EXPECT_EQ(r.contains("structuredContent"), i == 1) << out[i];
+  }
+}
+
 TEST(McpServer, ProgressOnlyWhenAskedForAndWithTheToken) {
   // Reports progress twice on every call, whether or not the request carried a token, so any
   // filtering has to happen in the server.
@@ -207,20 +238,23 @@
 
 TEST(McpServer, ServeEndsAtTheEndOfInputAfterTheCallsTaken) {
   Fixture f;
-  std::istringstream in(request(1, "tools/call", {{"name", "models"}}) + "\n" + request(2, "ping") + "\n");
+  f.script = {{false, "1", ""}, {false, "2", ""}};
+  std::istringstream in(request(1, "tools/call", {{"name", "models"}}) + "\n" + request(2, "ping") + "\n" +
+                        request(3, "tools/call", {{"name", "query_task"}}) + "\n");
+  std::string written;
   {
-    Server server(
-        f.tools,
-        [](const Tool&, const Json&, const Progress&) {
-          return CallResult{false, "1", ""};
-        },
-        f.out, "1");
+    Server server(f.tools, f.recorder(), f.out, "1");
     server.Serve(in);
-  }
-  // Searches for the answer instead of comparing the whole output, so its place relative to the
-  // ping's answer is left open.
-  EXPECT_NE(f.out.str().find(R"("id":1,"result":{"content":[{"type":"text","text":"1"}]}})"), std::string::npos)
-      << f.out.str();
+    // Copied while the server still exists: its destructor waits for the calls too, and would
+    // hide a Serve() that returns too early.
+    written = f.out.str();
+  }
+  // Searches for the answers instead of comparing the whole output, so their place relative to
+  // the ping's answer is left open.
+  EXPECT_NE(written.find(R"("id":1,"result":{"content":[{"type":"text","text":"1"}]}})"), std::string::npos)
+      << written;
+  EXPECT_NE(written.find(R"("id":3,"result":{"content":[{"type":"text","text":"2"}]}})"), std::string::npos)
+      << written;
 }
 
 }  // namespace
